The bitmap table tests cover a display switch where a surface cannot be saved, but not one where a saved bitmap cannot be brought back. Losing the pixels there would go unnoticed. Please have the tests pin down that a failed restore keeps the bitmap recoverable. The existing save-failure test should also stop with a clear failure when its own bitmap cannot be created.

A display switch has two steps that can fail. SPR_SaveAllBitmaps has to lock each surface to copy it, and SPR_RestoreAllBitmaps has to create a new surface from each backup. SurfaceThatCannotBeSavedKeepsItsPixels handles the first by making a lock fail. The restore it then runs is the easy case, because its surface was never dropped and there is no backup to bring back. A restore that fails while the backup holds the only copy of the pixels is the more dangerous case, and it deserves its own test.

The expected behaviour follows from the declaration of DD_RestoreSurface: on success the backup is freed and the reference cleared, and on failure both are kept. For the table this should mean that the entry still has its backup and no surface, so a later SPR_RestoreAllBitmaps can try again. The new test loads one sheet twice, so that one entry has two references, and then saves. It makes surface creation fail during the first restore and lets the second one run normally. I use a loaded bitmap rather than a blank one because its name and shared count must also survive the failure.

The headless backend already has an injection for Op::CreateSurface, so the test needs no new support. I pass kBitmapCount as the failure count instead of 1, so the test does not depend on how many attempts a restore makes for one entry. A call with count 0 directly after the restore ends the injection. After the failure the test checks the null surface, the kept backup, the two references, the name "s" and an unchanged live surface count, which would reveal a half-made surface left behind. In the 2 by 2 sheet, pixel (1, 1) is 10 * 1 + 1 + 1 = 12, and that value has to come back after the second restore. If a failed restore freed the backup, the ASSERT_NE on the backup would stop the test there, whereas today no check in the save-failure test would notice.

The save-failure test also has a weakness of its own: it uses the result of SPR_CreateBitmap unchecked. If that call returned -1, SetPx would probably report a failed lock, but its ASSERT only returns from the helper. The test body would go on to read SPR_BitmapTable[-1], which is outside the array, and the real cause would be buried. With ASSERT_GE(id, 0) in front, an id of -1 ends the test at once and the message shows the value. An id of 0 passes as before.

I considered extending the save-failure test to cover the restore as well, but its entry deliberately never gets a backup, so the two scenarios need different starting states. Separate tests also make it plain which step broke. No engine behaviour changes, and the existing expectations stay as they are.

@@ -117,6 +117,7 @@
 
 TEST_F(BitmapTable, SurfaceThatCannotBeSavedKeepsItsPixels) {
   const int32_t id = SPR_CreateBitmap(2, 2, 0);
+  ASSERT_GE(id, 0);  // -1 would index the table out of bounds below
   SetPx(SPR_GetBitmapSurface(id), 1, 1, 4321);
   // Makes the save's lock fail. The entry must then keep its surface and get no backup, since
   // dropping the surface would lose the pixels. The second call ends the failure so that the later
@@ -130,6 +131,36 @@
   EXPECT_EQ(Px(SPR_GetBitmapSurface(id), 1, 1), 4321);
 }
 
+TEST_F(BitmapTable, BackupThatCannotBeRestoredIsKeptForTheNextRestore) {
+  Write("s.grp", MakeSheet(2, 2, [](int x, int y) { return static_cast<uint16_t>(10 * y + x + 1); }));
+  const int32_t a = SPR_LoadBitmap("s.grp", 0), b = SPR_LoadBitmap("s.grp", 0);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(a, b);
+  SPR_SaveAllBitmaps();
+  ASSERT_EQ(SPR_BitmapTable[a].surface, nullptr);
+  ASSERT_NE(SPR_BitmapTable[a].backup, nullptr);
+  const int32_t live = plat::dd::LiveSurfaceCount();
+
+  // No surface can be made during this restore, however often it tries. The backup is now the only
+  // copy of the pixels, so the entry must keep it. The second call ends the failure.
+  plat::dd::headless::InjectFailure(plat::dd::headless::Op::CreateSurface, 0, kBitmapCount);
+  SPR_RestoreAllBitmaps();
+  plat::dd::headless::InjectFailure(plat::dd::headless::Op::CreateSurface, 0, 0);
+  EXPECT_EQ(SPR_GetBitmapSurface(a), nullptr);
+  ASSERT_NE(SPR_BitmapTable[a].backup, nullptr);
+  EXPECT_EQ(SPR_BitmapTable[a].refs, 2);
+  EXPECT_EQ(SPR_BitmapTable[a].name, "s");
+  EXPECT_EQ(plat::dd::LiveSurfaceCount(), live);
+
+  // The next restore succeeds from the same backup.
+  SPR_RestoreAllBitmaps();
+  ASSERT_NE(SPR_GetBitmapSurface(a), nullptr);
+  EXPECT_EQ(SPR_BitmapTable[a].backup, nullptr);
+  // Pixel (1, 1) was made as 10 * 1 + 1 + 1 = 12.
+  EXPECT_EQ(Px(SPR_GetBitmapSurface(a), 1, 1), 12);
+  EXPECT_EQ(SPR_BitmapTable[a].refs, 2);
+}
+
 TEST_F(BitmapTable, ShutdownLeavesBitmapsNoSetHolds) {
   const int32_t id = SPR_CreateBitmap(2, 2, 0);
   SPR_Shutdown();
